Several participant dialog tests say that the person table is unchanged, or changed in just one row, but they only count rows, look up a single id, or read the dialog's own list. A save that overwrites an existing participant, an id stored in altered form, or a failed modify that still reaches the table would all pass. For refused saves, modify without a selection, clear all, deleting an already removed participant and the read-only database, the tests should fail when any stored id, name or remark differs from what is expected. The dialog's behaviour stays as it is.

The weakness is in what these tests measure, not in the dialog. Their comments speak about the person table: no refused case was stored, a refusal writes nothing, the table still holds only the three rows. The checks under those comments are a row count, a lookup by one id, or a look at the model and the count label. Each of these can stay correct while the stored texts are wrong, so a regression that damages participants could pass unnoticed.

The save test shows this best. It stores "x001" beforehand and later tries "X001", which must be refused as a duplicate. The present check is that SelectAllPersons returns 4 rows. Suppose a faulty save showed the right message but also updated the existing row. The count would still be 4, because an update adds no row, and the test would pass although a participant had lost their name.

With the rows compared as text, the same fault is caught. The stored row should read "x001|小写|", with an empty remark. If the refused save wrote its typed remark 备注 into it, the row would end in "|备注" and the comparison with the expected list would fail. Because the comparison prints both lists, the failure also shows which participant changed.

The test of refused characters has a similar gap. Inside its loop it asks for Stored(c.id) and expects 0, which proves only that no row exists under the id exactly as typed. A save that dropped a control character and stored the rest would create a row under a different id, and the lookup would still return 0. The comment there concludes that a refusal writes nothing, which is more than that lookup can show. I narrow that comment and compare the whole table once after the loop.

The read-only test ends with a count of 3. The test tries a modify, a delete, a clear all and a save while writes are forbidden, so the count does say something about the delete, the clear all and the save. It says nothing about the modify: if the name 改名 reached the table, there would still be 3 rows. Comparing the rows with the initial ones covers the four attempts with one expectation.

For modify without a selected row, the test reads the name of A001 and finds 张无忌. That proves the intended row changed, but not that B002 and C003 were left alone, and nothing in that place reads the remark back. The full list should be "A001|张无忌|", "B002|李四|销售部" and "C003|王五|销售部". An update that hit too many rows, or one that kept the old remark of A001, would then fail.

Clear all is checked through the model, the count label and the id edit. After the answer No, only model().rowCount() is read, so a deletion that ran anyway and merely left the list untouched would pass. After Yes, an emptied model does not by itself prove an emptied table. I check the table in both situations: two complete rows after No, and an empty list after Yes. When a participant already removed elsewhere is deleted again, the label "2" likewise leaves open which two participants remain, so I name both of them there.

I considered adding more Stored and GetFieldText pairs in each place. That would mean one query per participant and one read per field, and it would still miss a row under an unexpected id. I also considered comparing model rows, but the model is the dialog's own copy, and the point is to check the table independently of it. A small fixture helper that reads the whole table is shorter at each use and catches missing, extra and altered rows alike.

The helper runs the statement SelectAllPersons, which orders by personID, so the expected lists can be written in id order. It joins PersonID, PersonName and Company with a vertical bar, which none of the expected texts contains. Plain strings keep the failure output readable, whereas a list of PersonRow values would need a printer of its own. I leave the group out, since these cases are about the id, the name and the remark, and I do not claim more than that.

There is one side effect to respect. CAdoDatabase keeps a single shared result, and Stored is used partly because it leaves the matching row current for GetFieldText. The new helper steps past the last row, so a GetFieldText right after it would give an empty text. In the modify test I therefore compare the table before the existing ASSERT_EQ on Stored, which makes A001 current again for the name check that follows. The helper's comment states this difference.

A stored NULL and an empty text both come back from GetFieldText as an empty text, so the helper cannot tell them apart. That is acceptable here, because these expectations concern what the operator's texts become and not the column's storage type. In the read-only test I keep the comparison after query_only is set back to 0, where the count already stands, so the moment of reading does not change.

The three rows that the fixture starts with are now needed as expected values in more than one test, so I give them one place in the fixture. Where a test changes the table on purpose, I write out the expected rows instead, so that the reader sees the exact result. The checks on messages, edits and model stay, and the two counts of 3 and 4 are replaced by comparisons that imply them. No program code has to change, because the expectations follow from the fixture's rows and the actions in each test.

@@ -69,6 +69,29 @@
     int Stored(const QString& id)
     {
         return m_data.Count(QLatin1String(SqlStatements::SelectPersonById), {id});
+    }
+    // Reads the whole table in id order, each row as "id|name|remark". A row count shows neither a
+    // changed text nor a row stored under an unexpected id, so tests that claim something about
+    // the table as a whole compare these rows. Unlike Stored, this steps past the last row, so a
+    // GetFieldText right after it has no row to read.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        const int count = m_data.Count(QLatin1String(SqlStatements::SelectAllPersons));
+        CAdoDatabase& db = m_data.db();
+        for (int i = 0; i < count; ++i) {
+            rows << db.GetFieldText(QStringLiteral("PersonID")) + u'|' +
+                        db.GetFieldText(QStringLiteral("PersonName")) + u'|' +
+                        db.GetFieldText(QStringLiteral("Company"));
+            db.MoveNext();
+        }
+        return rows;
+    }
+    // The three rows the constructor stores, as StoredRows gives them.
+    static QStringList InitialRows()
+    {
+        return {QStringLiteral("A001|张三|销售部"), QStringLiteral("B002|李四|销售部"),
+                QStringLiteral("C003|王五|销售部")};
     }
     // Selects the whole row. A selection change is what copies a row into the edit fields.
     void Select(int row)
@@ -200,8 +223,11 @@
         EXPECT_EQ(ui().id->text(), c.id) << "texts kept";
         EXPECT_EQ(ui().memo->text(), QStringLiteral("备注"));
     }
-    // Four rows means the three initial rows plus "x001", so no refused case was stored.
-    EXPECT_EQ(m_data.Count(QLatin1String(SqlStatements::SelectAllPersons)), 4);
+    // The table holds the three initial rows plus "x001" with its own name and empty remark, so no
+    // refused case was stored, and the refused "X001" did not overwrite the row it collides with.
+    QStringList expected = InitialRows();
+    expected << QStringLiteral("x001|小写|");
+    EXPECT_EQ(StoredRows(), expected);
 
     // Four Chinese characters are 8 bytes: accepted.
     Key(QStringLiteral("一二三四"), QStringLiteral("四字"));
@@ -244,9 +270,12 @@
         Key(c.id, c.name, c.memo);
         ui().save->click();
         EXPECT_EQ(m_messages.texts, QStringList{c.message});
-        // Stored(c.id) is 0 for every case, so a refusal writes nothing.
+        // No case is stored under the id as it was typed.
         EXPECT_EQ(Stored(c.id), 0);
     }
+    // A row stored under a cleaned id, without its control character for example, would escape the
+    // lookups above. The whole table is as it was, so a refusal writes nothing.
+    EXPECT_EQ(StoredRows(), InitialRows());
     // A change of name is checked alike and leaves the stored row as it was.
     ui().add->click();
     // Add was clicked again to leave add mode, so Modify is enabled here. Row 0, A001, is then
@@ -355,6 +384,12 @@
     // After the reload no row is selected, so the stored row changes while the model keeps the
     // earlier name.
     EXPECT_EQ(model().Row(0).PersonName, QStringLiteral("张三丰"));
+    // A001 has the new name and the emptied remark, and the other two rows are as they were, so
+    // the change reached only the participant in the id edit.
+    EXPECT_EQ(StoredRows(), (QStringList{QStringLiteral("A001|张无忌|"),
+                                         QStringLiteral("B002|李四|销售部"),
+                                         QStringLiteral("C003|王五|销售部")}));
+    // This makes A001 the current row for the next read.
     ASSERT_EQ(Stored(QStringLiteral("A001")), 1);
     EXPECT_EQ(m_data.db().GetFieldText(QStringLiteral("PersonName")), QStringLiteral("张无忌"));
 
@@ -423,9 +458,14 @@
     EXPECT_EQ(m_messages.texts.last(), Str(133));
     EXPECT_EQ(m_messages.kinds.last(), MessageService::Buttons::YesNoDefaultNo);
     EXPECT_EQ(model().rowCount(), 2);
+    // Answering No keeps both remaining participants in the table too, not only in the list.
+    EXPECT_EQ(StoredRows(), (QStringList{QStringLiteral("A001|张三|销售部"),
+                                         QStringLiteral("C003|王五|销售部")}));
     m_messages.answer = MessageService::Answer::Yes;
     ui().clearAll->click();
-    // Answering Yes to clear all empties the model, sets the count to 0 and clears the id edit.
+    // Answering Yes to clear all empties the table and the model, sets the count to 0 and clears
+    // the id edit.
+    EXPECT_EQ(StoredRows(), QStringList());
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(ui().count->text(), QStringLiteral("0"));
     EXPECT_TRUE(ui().id->text().isEmpty());
@@ -456,6 +496,9 @@
     ui().remove->click();
     EXPECT_TRUE(m_messages.texts.last().contains(QStringLiteral("没有删除")))
         << m_messages.texts.last().toStdString();
+    // The two participants left are the ones that were never touched, with their texts.
+    EXPECT_EQ(StoredRows(), (QStringList{QStringLiteral("A001|张三|销售部"),
+                                         QStringLiteral("C003|王五|销售部")}));
     EXPECT_EQ(ui().count->text(), QStringLiteral("2"));
 }
 
@@ -487,9 +530,9 @@
     EXPECT_EQ(ui().id->text(), QStringLiteral("N1"));
     EXPECT_EQ(model().rowCount(), 3);
     m_data.Exec(QStringLiteral("pragma query_only=0"));
-    // Writes are allowed again so the table can be counted, and it still holds only the three
-    // rows.
-    EXPECT_EQ(m_data.Count(QLatin1String(SqlStatements::SelectAllPersons)), 3);
+    // Writes are allowed again, and the table still holds only the three rows with their initial
+    // texts. A count alone would not show that the failed modify left the name of A001 as it was.
+    EXPECT_EQ(StoredRows(), InitialRows());
 }
 
 TEST_F(PersonDlgTest, EnterNeverClosesEscapeDoes)
